JPEG photos that carry an EXIF orientation load sideways, upside down or mirrored, because the loader returns the pixels exactly as they are stored. Cameras and phones often store a picture the way the sensor was held and record how to turn it, so such a photo looks wrong once drawn. Loading a JPEG should honour each of the eight orientations and return an upright image, with width and height exchanged where the picture was stored on its side. A JPEG with no orientation, or with a damaged or out-of-range one, should load as it does today.

The JPEG loader copies pixels by position. It sizes the result from output_width and output_height, reads one scanline at a time, and writes sample x of scanline y to work->image.pixel(x, y). That is correct only if the stored rows run from the top of the picture to the bottom and the columns from left to right. EXIF allows any of eight arrangements, and a file states its own in tag 0x0112 of an APP1 marker.

The loader never learns which arrangement applies. Between jpeg_create_decompress and jpeg_read_header the only setup is jpeg_stdio_src, and libjpeg discards the contents of APP1 markers unless the program asks for them. libjpeg does not rotate anything itself either. Nothing fails in this situation: the caller gets a full, valid Image that happens to lie on its side, which is harder to notice than an empty one.

The first requirement is therefore to keep the marker. jpeg_save_markers with JPEG_APP0 + 1 has to be called after the decompressor exists and before the header is read, because the markers are parsed during jpeg_read_header. A limit of 0xFFFF keeps each block whole, since a JPEG marker segment cannot be longer than that. The saved blocks belong to libjpeg and go away in jpeg_finish_decompress, so I read the orientation right after jpeg_start_decompress, when the output size is also known.

Finding the tag takes a small amount of TIFF parsing. The block starts with "Exif" and two zero bytes, and every offset counts from the byte after those six. Then come the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Both byte orders are common, so I keep the order next to the data and let one read function handle it. The tag is stored as the bytes 12 01 in a little-endian block and 01 12 in a big-endian one, and both have to read as 0x0112.

The value needs some care. The orientation is a 16-bit number at the start of a four-byte field, so I read two bytes at entry + 8. In a big-endian block the field for orientation 6 is 00 06 00 00. Two bytes give 6, while reading all four would give 0x00060000 and the orientation would be lost.

Damaged metadata should not cost the user the picture. A read that would run past the end of the block gives 0, which never matches the tag, so a directory offset pointing outside the block simply finds no entries. A value outside 1 to 8 counts as 1, meaning upright. APP1 also carries XMP, so a block without the "Exif" prefix is skipped and the search moves on to the next one. In all these cases the pixels land where they land now.

For the turning itself, one option is to decode as today and then rotate into a second Image. That keeps the loop untouched, but it holds two full RGBA copies of a large photo for a moment. The loop already computes a destination pointer for every pixel, so I prefer to choose the right destination there. That needs one allocation, and the row buffer stays as it is because it still holds a stored scanline.

The eight cases reduce to two simple steps. For orientations 5 to 8 the stored rows are columns of the upright picture, so x and y are exchanged first. After that, 2 and 6 mirror horizontally, 4 and 8 mirror vertically, 3 and 7 do both, and 1 and 5 do neither. Writing the mapping this way is easier to check than eight separate formulas, and the mirrored variants come at no extra cost.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored sample sits at (0, 0). With the change the result is 3000 wide and 4000 high. Stored (0, 0) goes to (2999, 0), the top right corner, and stored (3999, 0) goes to (2999, 3999), the bottom right corner. The first stored row thus becomes the right-hand column, which is what orientation 6 means. For a picture of 4 by 2 with orientation 3 the size stays the same, and stored (0, 0) moves from (0, 0) to (3, 1).

The loop bound has to change along with the destination. It currently runs x up to work->image.width, which equals the scanline length only while the image has the stored shape. With 3000 as the image width, the loop would stop after 3000 of the 4000 samples in each row. In the opposite case, a wide picture stored on its side, it would read beyond the row buffer. I take the stored width from output_width and use that as the bound.

Callers notice one thing besides the pixels: width and height are exchanged for orientations 5 to 8. The software renderer loads its pictures through loadImage, so code that lays out such a photo by its size gets the upright proportions, which is probably what it wanted from the start. The new helpers own no memory, so libjpeg's longjmp has no destructor of theirs to skip.

A test can save a small picture with four differently coloured corners through saveJpeg and insert an APP1 block straight after the first two bytes of the file. It should check the size and the corner colours for each value from 1 to 8, in both byte orders, using large colour areas and some tolerance because JPEG is lossy. Further cases should pin down that value 9, a directory offset past the end, and a file without the block all load in the stored arrangement.

@@ -2,7 +2,9 @@
  * Loads PNG and JPEG files into RGBA images and saves them, picking the loader by the file's first
  * bytes, not its name. Failures come back as a default Image or false. The PNG paths use libpng's
  * simplified API, which reports errors by return value. The JPEG paths share JpegErrors, which
- * turns libjpeg's fatal errors into a longjmp, and JpegRows, which holds their buffers.
+ * turns libjpeg's fatal errors into a longjmp, and JpegRows, which holds their buffers. Loading a
+ * JPEG applies its EXIF orientation, so the Image comes out upright even when the file stores the
+ * picture turned or mirrored.
  */
 #include "engine/sdl/image_io.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -65,6 +68,66 @@
   std::vector<JSAMPLE> row;
 };
 
+// The TIFF data inside an EXIF block, which states its own byte order. A read past the end gives 0,
+// so that damaged metadata does not cost the picture.
+struct TiffData {
+  const JOCTET* data;
+  std::size_t length;
+  bool littleEndian;
+
+  std::uint32_t read(std::size_t at, std::size_t bytes) const {
+    if (at > length || length - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t place = littleEndian ? i : bytes - 1 - i;
+      value |= static_cast<std::uint32_t>(data[at + i]) << (8 * place);
+    }
+    return value;
+  }
+};
+
+// Gives the EXIF orientation, 1 to 8, from the saved APP1 markers, or 1 (upright) when they hold
+// no valid one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Six bytes of prefix and eight of TIFF header; APP1 also carries other data, such as XMP.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffData tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    if (tiff.read(2, 2) != 42) continue;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t entries = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff.read(entry, 2) != 0x0112) continue;
+      // A 16-bit value sits in the first two bytes of the four-byte field, in either byte order.
+      const std::uint32_t value = tiff.read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the sample stored at column x of row y belongs in the upright image.
+std::uint8_t* uprightPixel(Image& image, int orientation, int x, int y) {
+  // From 5 on, the stored rows are columns of the upright image.
+  if (orientation >= 5) std::swap(x, y);
+  const int mirroredX = image.width - 1 - x;
+  const int mirroredY = image.height - 1 - y;
+  switch (orientation) {
+    case 2:
+    case 6:
+      return image.pixel(mirroredX, y);
+    case 3:
+    case 7:
+      return image.pixel(mirroredX, mirroredY);
+    case 4:
+    case 8:
+      return image.pixel(x, mirroredY);
+    default:
+      return image.pixel(x, y);
+  }
+}
+
 Image loadJpeg(std::FILE* file) {
   jpeg_decompress_struct info{};
   JpegErrors errors;
@@ -79,19 +142,25 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // libjpeg drops APP1, which holds the EXIF data, unless asked before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  work->image = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  // Read here because jpeg_finish_decompress() frees the saved markers.
+  const int orientation = exifOrientation(info.marker_list);
+  work->image = orientation >= 5 ? Image(height, width) : Image(width, height);
   work->row.resize(static_cast<std::size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[] = {work->row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < work->image.width; ++x) {
+    for (int x = 0; x < width; ++x) {
       // Widens three bytes to four: pixel 2 is read from byte 6 of the row and written with full
       // alpha, as JPEG stores none.
-      std::uint8_t* out = work->image.pixel(x, y);
+      std::uint8_t* out = uprightPixel(work->image, orientation, x, y);
       std::memcpy(out, &work->row[static_cast<std::size_t>(x) * 3], 3);
       out[3] = 255;
     }
